The legend under the route drawing lists the same symbols whatever the drawing contains. A short stretch with no slowdowns, warnings or abbattimento cells still gets entries for them, so a reader looks for marks that are not there. Mountain kinds, stations, signals, slowdowns, warnings, abbattimento cells and gradients should be listed only when the drawn stretch has them. Track and run-out should still depend on the plan, and the speed limit should always stay. Entry order, symbols and wording should not change. The document should become shorter when the legend needs fewer rows.

The legend is built from two inputs today, the `y` where it starts and the `con_pianta` flag. That flag is the only thing that changes its content: without a plan, the track and run-out entries are left out. Everything after them is pushed unconditionally, so three mountain kinds, station, signal, slowdown, warning, abbattimento cell, speed limit and gradient always appear.

The information needed to do better is already at hand. `disegna_scenario` holds an `ElementiDisegno` for the clamped stretch, and that structure has separate vectors for stations, mountain spans, gradients, signals, slowdowns, warnings and abbattimenti. The legend simply never receives it. I therefore need no new query on the scenario, and the legend is decided by the same data that the profile panel receives.

The fixed entry count is also built into the page height. After the legend, `y` grows by a constant 90, and the comment there justifies it by saying that both 12 and 10 entries fill two rows. Once entries depend on the stretch, that reasoning no longer holds, because a quiet stretch can fit in one row. The height has to come from the number of entries, otherwise the document ends in an empty band.

I split the work into two functions. `voci_legenda` chooses the entries from the elements and the plan flag, and `legenda` places whatever list it is given. The second one returns a `Pannello`, the type the two panels already use to report their SVG together with their height, so the caller advances `y` by a reported value here too. The alternative is to keep one function and have the caller count the entries a second time, but then two places would have to agree on the same conditions.

I also consider fading the absent entries instead of leaving them out. That would keep every position fixed, but the reader would still have to go through symbols that mean nothing for this drawing, and the height would gain nothing. Leaving them out follows what the code already does for track and run-out when there is no plan.

Most conditions are a plain check that a vector is not empty. Mountains need more care, because `colore::montagna` gives kinds 1 and 2 their own colours and every other kind the last one. A span of kind 5 is therefore tinted like kind 3, assuming the panels take their tint from that function, as they probably do. If I compared the kinds exactly, such a span would have no legend entry at all. `ha_montagna` therefore reduces the kind with `std::min` to at most 3 before comparing, and kind 5 brings in the entry for kind 3, whose text stays as it is.

Gradients need a condition on the value, not just on the vector. A completely level stretch probably still yields a span whose value is 0, and neither the up colour nor the down colour explains that. The entry therefore appears when some span has a value other than 0. I also skip spans marked `senza_profilo`, since their value is documented as meaningless. The entry remains one pair, "gradient up / down", even when the stretch only climbs, because splitting it would change the wording for little benefit.

The speed limit entry stays unconditional. It describes the line that the profile panel traces along the whole stretch, and that panel is always part of the drawing. This also settles the empty case: the list always has at least one entry, so the "Legend" heading never stands over nothing and the row count is at least 1.

For the height I keep the present geometry. The first row starts 30 units below `y`, rows are 24 apart, and two rows take 90, which leaves 12 units over. The new height is 30 plus 24 for each row plus 12, with the row count rounded up from six entries to a row. Two rows still give 90 and one row gives 66. The six, the 220 column step and the 24 row step become named constants, because the row length now serves both the placement and the height.

Take a drawing without a plan whose stretch has stations, signals, a kind 1 tunnel and some climbing, but no slowdowns, warnings or abbattimenti. Today it gets 10 entries: the speed limit is entry 8, at x 470 on the second row, and the gradient is entry 9, at x 690 on the same row. With the new lines there are five entries, namely kind 1, station, signal, speed limit and gradient. The speed limit moves to x 690 and the gradient to x 910, both on the first row at `y` + 30, and the legend takes 66 units instead of 90.

At the other extreme, a drawing with a plan whose stretch holds every kind of mark still produces all 12 entries in the same order. Their coordinates are the same as now and the legend's height is again 90, so that document should come out unchanged. Between the two, a plan drawing of a level stretch with only stations has four entries: track, run-out, station and speed limit. They fit in one row.

The callers need no attention. The draw command and the fuzz target both call `disegna_scenario`, whose signature and return type stay as they are, and the functions I reshape are in the unnamed namespace. The difference a user sees is in the legend and in the document height. Any existing check that looks for the text of an absent kind, or that fixes the total height, still has to be checked against this, since the output differs on purpose for quiet stretches.

A test should pin down the link between content and legend. A scenario without slowdowns should produce no "slowdown (start to end)" text, and adding one should bring it back. A span of kind 4 or above should bring in "mountain/tunnel kind 3", and a level line should have no gradient entry. For the height, it is worth comparing drawings with six and seven entries, because that is where the second row begins and the legend goes from 66 to 90 units.

@@ -4,10 +4,12 @@
  * plan table), the profile panel and a legend. A running y coordinate carries each panel's
  * reported height to the next, so the order of appends is also the vertical order, and the final y
  * becomes the document's height. The legend's entries repeat the symbols and colours the panels
- * use, and the stylesheet passed to the document defines the text classes used by the title, the
- * legend and the plan panel.
+ * use, limited to what the drawn stretch holds, and the stylesheet passed to the document defines
+ * the text classes used by the title, the legend and the plan panel.
  */
 #include "draw/disegno.h"
+
+#include <algorithm>
 
 #include "draw/pannelli.h"
 #include "draw/svg.h"
@@ -20,15 +22,34 @@
 // Width of the whole document in drawing units; both panels are drawn across all of it.
 constexpr double LARGHEZZA = 1400;
 
+// The legend's grid: the entries to a row, and the steps from one column and one row to the next.
+constexpr size_t VOCI_PER_RIGA = 6;
+constexpr double PASSO_COLONNA = 220;
+constexpr double PASSO_RIGA = 24;
+
 // One legend entry: a symbol placed in its own translated group, and the text written beside it.
 struct VoceLegenda {
     std::string simbolo;  // SVG drawn in a 24 x 12 box at the origin
     std::string testo;
 };
 
-// Lays the entries out in rows below `y`. The track and run-out entries are added only with a
-// plan, since only the plan panel draws them.
-std::string legenda(double y, bool con_pianta) {
+// True when the stretch has a mountain span in the colour of `tipo` (1 to 3). Kinds above 3 take
+// the colour of kind 3, so they count as that kind.
+bool ha_montagna(const ElementiDisegno& elementi, int tipo) {
+    return std::any_of(elementi.montagne.begin(), elementi.montagne.end(),
+                       [tipo](const Tratto& t) { return std::min<int64_t>(t.valore, 3) == tipo; });
+}
+
+// True when some part of the stretch climbs or falls.
+bool ha_pendenza(const ElementiDisegno& elementi) {
+    return std::any_of(elementi.pendenze.begin(), elementi.pendenze.end(),
+                       [](const Tratto& t) { return !t.senza_profilo && t.valore != 0; });
+}
+
+// The legend's entries, in the order shown: one for each kind of mark the stretch holds. The
+// track and run-out entries are added only with a plan, since only the plan panel draws them; the
+// speed limit is always there, so the list is never empty.
+std::vector<VoceLegenda> voci_legenda(const ElementiDisegno& elementi, bool con_pianta) {
     // Turns a palette constant into a std::string so it can be joined to the attribute text with
     // +.
     auto c = [](const char* colore) { return std::string(colore); };
@@ -41,41 +62,62 @@
                         "stroke=\"" + c(colore::PROLUNGAMENTO) + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\""),
              "run-out beyond the end"});
     }
-    // One entry for each mountain kind from 1 to 3, each tinted with that kind's colour.
+    // One entry for each mountain kind from 1 to 3 on the stretch, tinted with that kind's colour.
     for (int tipo = 1; tipo <= 3; ++tipo) {
+        if (!ha_montagna(elementi, tipo)) continue;
         voci.push_back(
             {svg::rettangolo(0, 0, 24, 12, "fill=\"" + c(colore::montagna(tipo)) + "\" fill-opacity=\"0.5\""),
              "mountain/tunnel kind " + std::to_string(tipo)});
     }
-    voci.push_back({svg::cerchio(12, 6, 4.5, "fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.8\""), "station"});
-    // A post at (12, 12) pointing straight up with no offset: its foot is at y 12, its top at 12 -
-    // 7 = 5 and its light at 12 - 8.5 = 3.5, all inside the 12-unit box.
-    voci.push_back({simbolo_segnale(12, 12, 0, -1, 0), "signal"});
-    voci.push_back({svg::rettangolo(0, 0, 24, 12, "fill=\"" + c(colore::RALLENTAMENTO) + "\" fill-opacity=\"0.3\""),
-                    "slowdown (start to end)"});
-    // A filled triangle with its apex at (12, 0) and its base along y 12.
-    voci.push_back({"<path d=\"M12 0 l7 12 h-14 z\" fill=\"" + c(colore::AVVISO) + "\"/>", "slowdown warning"});
-    voci.push_back({svg::linea(12, 0, 12, 12, "stroke=\"" + c(colore::ABBATTIMENTO) + "\" stroke-width=\"2\""),
-                    "abbattimento cell"});
+    if (!elementi.stazioni.empty()) {
+        voci.push_back({svg::cerchio(12, 6, 4.5, "fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.8\""), "station"});
+    }
+    if (!elementi.segnali.empty()) {
+        // A post at (12, 12) pointing straight up with no offset: its foot is at y 12, its top at
+        // 12 - 7 = 5 and its light at 12 - 8.5 = 3.5, all inside the 12-unit box.
+        voci.push_back({simbolo_segnale(12, 12, 0, -1, 0), "signal"});
+    }
+    if (!elementi.rallentamenti.empty()) {
+        voci.push_back(
+            {svg::rettangolo(0, 0, 24, 12, "fill=\"" + c(colore::RALLENTAMENTO) + "\" fill-opacity=\"0.3\""),
+             "slowdown (start to end)"});
+    }
+    if (!elementi.avvisi.empty()) {
+        // A filled triangle with its apex at (12, 0) and its base along y 12.
+        voci.push_back({"<path d=\"M12 0 l7 12 h-14 z\" fill=\"" + c(colore::AVVISO) + "\"/>", "slowdown warning"});
+    }
+    if (!elementi.abbattimenti.empty()) {
+        voci.push_back({svg::linea(12, 0, 12, 12, "stroke=\"" + c(colore::ABBATTIMENTO) + "\" stroke-width=\"2\""),
+                        "abbattimento cell"});
+    }
     voci.push_back(
         {svg::linea(0, 6, 24, 6, "stroke=\"" + c(colore::VELOCITA) + "\" stroke-width=\"2.2\""), "line speed limit"});
-    voci.push_back({svg::rettangolo(0, 0, 11, 12, "fill=\"" + c(colore::SALITA) + "\"") +
-                        svg::rettangolo(13, 0, 11, 12, "fill=\"" + c(colore::DISCESA) + "\""),
-                    "gradient up / down"});
+    if (ha_pendenza(elementi)) {
+        voci.push_back({svg::rettangolo(0, 0, 11, 12, "fill=\"" + c(colore::SALITA) + "\"") +
+                            svg::rettangolo(13, 0, 11, 12, "fill=\"" + c(colore::DISCESA) + "\""),
+                        "gradient up / down"});
+    }
+    return voci;
+}
 
-    std::string out = svg::scritta(30, y + 16, "Legend", "class=\"titolo-pannello\"");
-    const double colonna = 220;
+// Lays `voci` out in rows below `y`, under a heading; the height follows from the number of rows.
+Pannello legenda(double y, const std::vector<VoceLegenda>& voci) {
+    Pannello p;
+    p.svg = svg::scritta(30, y + 16, "Legend", "class=\"titolo-pannello\"");
     for (size_t k = 0; k < voci.size(); ++k) {
-        // Six entries to a row.
-        const size_t riga = k / 6;
-        // Entry k goes to column k % 6 and row k / 6, with columns 220 apart and rows 24 apart.
-        // For example, entry 7 sits at x 30 + 220 = 250 on the second row, at y + 54.
-        const double vx = 30 + colonna * static_cast<double>(k % 6), vy = y + 30 + 24 * static_cast<double>(riga);
-        out += "<g transform=\"translate(" + svg::n(vx) + " " + svg::n(vy) + ")\">" + voci[k].simbolo + "</g>\n";
+        // The entries fill one row after another. For example, entry 7 sits at x 30 + 220 = 250 on
+        // the second row, at y + 54.
+        const double vx = 30 + PASSO_COLONNA * static_cast<double>(k % VOCI_PER_RIGA);
+        const double vy = y + 30 + PASSO_RIGA * static_cast<double>(k / VOCI_PER_RIGA);
+        p.svg += "<g transform=\"translate(" + svg::n(vx) + " " + svg::n(vy) + ")\">" + voci[k].simbolo + "</g>\n";
         // The text starts 32 units right of the group's origin, clear of the 24-wide symbol.
-        out += svg::scritta(vx + 32, vy + 10, voci[k].testo, "class=\"nota\"");
+        p.svg += svg::scritta(vx + 32, vy + 10, voci[k].testo, "class=\"nota\"");
     }
-    return out;
+    // The last row counts even when it is not full.
+    const size_t righe = (voci.size() + VOCI_PER_RIGA - 1) / VOCI_PER_RIGA;
+    // 30 units down to the first row, the rows, and 12 units below them: two rows take 90.
+    p.altezza = 30 + PASSO_RIGA * static_cast<double>(righe) + 12;
+    return p;
 }
 
 }  // namespace
@@ -116,10 +158,10 @@
     Pannello profilo = disegna_profilo(elementi, 0, y, LARGHEZZA);
     corpo += profilo.svg;
     y += profilo.altezza + 10;
-    corpo += legenda(y, con_pianta);
-    // Room for the legend's heading and its two rows, since both the 12 entries with a plan and
-    // the 10 without fill two rows; y is now the document's height.
-    y += 90;
+    const Pannello voci = legenda(y, voci_legenda(elementi, con_pianta));
+    corpo += voci.svg;
+    // The legend's height includes its bottom margin; y is now the document's height.
+    y += voci.altezza;
 
     return svg::documento(LARGHEZZA, y, linea + " / " + treno,
                           ".titolo{font-size:24px;font-weight:bold;fill:" + std::string(colore::BINARIO) +
